The restore check in `TypedKeysGiveTheCommentText` builds a fresh copy of the entire 640x480 screen for every typing case, one pixel at a time, only to compare it once and throw it away. That is by far the most pixel work in the loop, and it grows with each case. Make the check much cheaper while it still covers the whole screen, and have a failure say where the picture differs.

`screenPixels()` calls `test::PixelsOf` for the rectangle from (0, 0) to (639, 479). That helper walks the rectangle with one `pixel(x, y)` call and one `push_back` into a `std::vector<int>` per pixel, without reserving space. One call therefore makes 307200 reads and builds a vector of about 1.2 MB with 4-byte ints, reallocating as it grows. The fixture does this once in `SetUp` for `before`, which is needed, and the typing loop does it again after every case, only to compare the result with `before` and discard it.

The screen already holds these values in the right form. `Screen::pixels()` gives a pointer to the palette indexes as bytes, row by row, and `SetUp` has put the screen in graphics mode, where those bytes are the picture. So `before` can be a byte vector filled with one `assign`, and the loop can compare the live screen with it in place. Adding a `reserve` to `PixelsOf` would avoid the reallocations but keep the per-pixel calls and the temporary vector, and that helper is shared with other tests. Comparing the screen's `generation()` would be cheaper still, but it is wrong here: the entry does draw and then put the picture back, so the counter moves even when the restore is perfect.

The comparison goes into a fixture helper that returns an `AssertionResult` and uses `std::mismatch` over `before` and the screen's bytes. It covers the same 307200 pixels, so the check is as strict as today. The loop keeps a fatal assertion, because the cases share one screen and a failed restore would spoil the next case. The helper cannot be const, since `Story::pc()` is a non-const member, and nothing in the fixture needs it to be.

Suppose a restore leaves just the pixel at (100, 130) at 0 where `before` has 9. Today `ASSERT_EQ` fails and prints the two vectors, which says nothing useful about the position. With the helper, `std::mismatch` stops at index 83300, which is 130 * 640 + 100, and the failure reads "pixel (100, 130) shows 0 instead of 9", followed by the existing text about the area under the box. For a correct restore both forms pass, but the new one allocates nothing. The colours have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

The element type of `before` changes from `int` to `uint8_t`. Any check that indexes it and compares with `s.pixel()` still works, because the byte is promoted to `int` and the palette indexes 0 to 15 fit in it. The row-by-row layout with 640 pixels per row also stays. The typing cases themselves already pin down the behaviour that matters, so no new case is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
     screen.circle(300, 135, 30, 14);
     // Taken once the picture is complete and before any entry runs; the restore checks compare
     // with it.
-    before = screenPixels();
+    const uint8_t* pixels = screen.pixels();
+    before.assign(pixels, pixels + platform::Screen::kWidth * platform::Screen::kHeight);
   }
-  std::vector<int> screenPixels() const { return test::PixelsOf(s, {0, 0, 639, 479}); }
+  // Compares the whole screen with `before` in place, without a copy, as this runs after every
+  // typing case; a failure names the first pixel that differs.
+  ::testing::AssertionResult screenIsAsBefore() {
+    const auto [was, shown] =
+        std::mismatch(before.begin(), before.end(), s.pc().screen.pixels());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    const auto index = was - before.begin();
+    // The colours as int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % platform::Screen::kWidth << ", "
+           << index / platform::Screen::kWidth << ") shows " << int{*shown} << " instead of "
+           << int{*was};
+  }
   // Runs EnterComment on the queued keys; false when it was still waiting at their end.
   bool enter() {
     try {
@@ -52,7 +67,7 @@
   }
   std::string commentRow(int column, int length) const { return s.textAt(9, column, length); }
   Story s;
-  std::vector<int> before;
+  std::vector<uint8_t> before;  // palette indexes, row by row
 };
 
 struct TypingCase {
@@ -96,7 +111,7 @@
     EXPECT_EQ(s.st().commentText, c.text);
     // The cases share one screen, so a failed restore stops the test here instead of spoiling the
     // next case.
-    ASSERT_EQ(screenPixels(), before) << "the area under the box is put back";
+    ASSERT_TRUE(screenIsAsBefore()) << "the area under the box is put back";
   }
 }
 
